For a ladder with an open load or an ideal source, the figure table compares two stop-band figures with the same attenuation claim but counts them from different zeros. "loss at FS" is referred to the pass-band peak, "stop-band min" is not. An even-order elliptic ladder can therefore look short of its claimed rejection. Both figures should be referred to the pass-band peak.

Both stop-band figures take their claim from `d.stop_edge_loss_db`. The measurement for "loss at FS" reads the loss at the stop edge and subtracts `peak_reference(v)`. The measurement for "stop-band min" returns `v.stop[k]->min_db` as it stands. For a ladder between two resistors this makes no difference, because `peak_reference` returns 0 when the response is not singly terminated. For a singly terminated ladder it returns the least pass-band loss over all sides, and the two figures are then on different scales.

The difference shows when that least loss is not zero. The loss of an open-load ladder is referred to its output at DC, and an even-order equal-ripple ladder sits at a ripple maximum there, so its pass-band peak lies below 0 dB. Take a ripple of 0.5 dB, a peak at -0.5 dB, a claim of 40 dB, and a raw loss of 39.5 dB both at FS and at the stop-band minimum. At present "loss at FS" gives 39.5 + 0.5 = 40 dB, while "stop-band min" gives 39.5 dB, half a decibel short of the same claim. That gap is probably far more than the printed digits allow, so the figure would be judged as differing. The verdict matters beyond the table, because an analysis passes only when `all_agree` holds for its figures. With the new lines both figures give 40 dB. Between resistors, a raw minimum of 40 dB gives 40 dB before and after.

I put the subtraction in one small helper, `attenuation_db`, and use it for both figures. Subtracting inline in the second lambda would also work, but the mismatch arose because the shared reference was written out for only one of two figures that answer to one claim. I also considered storing the stop-band minimum already referred to the peak, and decided against it. `StopBand` is documented as holding the least loss itself, and the requirement's own search keeps the pass-band and stop-band minima separately and takes their difference, so a shifted value there could be corrected twice.

The helper takes its reference from the view being measured. Exact, rounded and slightly moved ladders are thus each counted from their own pass-band peak, as "loss at FS" already is. For a singly terminated ladder, the tolerance of "stop-band min" will therefore also include how far a moved part value shifts the peak, which is right for a figure defined relative to it. With two sides, both use the least loss over all pass bands, again as "loss at FS" does. The choice between the batch loss for a near view and the single-point loss at FS stays as it is.

A test should use an even-order elliptic ladder with an open load and check that "stop-band min" equals the raw stop-band minimum less the pass-band peak. For an equal-ripple stop band it should also agree with "loss at FS" within their tolerances. A second case between two resistors should pin that "stop-band min" remains the raw minimum.

@@ -42,6 +42,10 @@
     for (const PassBand& p : v.pass) least = std::min(least, p.min_db);
     return least;
 }
+
+// A stop-band loss of the view's ladder as the report counts its attenuation: from the peak
+// of that same ladder's pass band, so that a rounded or a moved ladder has its own reference.
+long double attenuation_db(const View& v, long double loss) { return loss - peak_reference(v); }
 
 // A figure's measurement on a view; `exact` is the exact ladder's value, where a search near
 // it starts.
@@ -300,16 +304,18 @@
                               : half_power_frequency(v.response, s.sides[k], peak_reference(v));
             },
             d.f3_is_estimate);
+    // The report's one attenuation is the claim of both stop-band figures, the loss at FS and
+    // an equal-ripple stop band's least loss: both are counted from the same reference.
     for (std::size_t k = 0; k < s.sides.size(); ++k)
         add(named(s.map, k, "loss at FS", "FS loss"), "dB", 1, d.stop_edge_loss_db,
             [&s, k](const View& v, long double) {
                 const long double at_fs = v.near ? v.stop_edge_db[k] : v.response.loss_db(s.sides[k].stop_edge_hz);
-                return at_fs - peak_reference(v);
+                return attenuation_db(v, at_fs);
             });
     if (d.stop_band_equiripple)
         for (std::size_t k = 0; k < s.sides.size(); ++k)
             add(named(s.map, k, "stop-band min", "stop min"), "dB", 1, d.stop_edge_loss_db,
-                [k](const View& v, long double) { return v.stop[k]->min_db; });
+                [k](const View& v, long double) { return attenuation_db(v, v.stop[k]->min_db); });
     for (std::size_t n = 0; n < s.poles.size(); ++n) {
         const Pole& p = s.poles[n];
         add(p.name, fu.name, fu.per_hz, p.claim, [lo = p.lo_hz, hi = p.hi_hz, n](const View& v, long double near) {
